When a node is busy at the moment its poll is due, the poll is reported as busy and then dropped. Later runs within the same event do not make up for it, because the event's polls count as made, so the mailer may not call that node at all during the event. Please give busy nodes one more chance in the same run, after the other polls have been made. The console and log should show when a second attempt gets past the busy node, and its errors should be reported as usual. A node that is still busy should not be reported twice.

MakePolls walks over the configured polls, skips those of other schedules and calls MakePoll for the rest. MakePoll returns the original outcome, which includes kOutboundBusy, but the loop ignores that return value. A busy node therefore gets its busy report and nothing else: no flow file and no packet is left for it, and the loop moves on to the next poll.

This would matter less if the next run tried again, but MakePolls starts by returning when PollsMadeAlready is true. That test compares the event name and the time of the last run, and it knows nothing about single polls that did not succeed. A node that is busy for two seconds at the start of an event can therefore miss its poll for the whole occurrence. A busy flag is usually short-lived, so the flag may well be gone by the time the other polls have been made.

The most thorough cure would be to carry the unmade polls over to the next run. That needs room in the event record, which is a stored format that other code reads, so I leave it alone. Waiting inside MakePoll until the node is free is also unattractive, because one long mailer session would hold up every poll behind it. Collecting the busy polls and trying each of them once more after the loop costs little and uses the time that the other polls take anyway.

The second attempt cannot simply call MakePoll again. MakePoll prints its "Polling" line before it knows the outcome, and it hands kOutboundBusy to ReportBusy, so a node that stays busy would be announced and reported twice. I want the second attempt to be silent in that case. For this I split MakePoll into its parts: the text of the poll, the creation of the file, and the report of a failure. MakePoll then puts these together in the same order as today, with the same texts and the same return value, so a direct caller notices no difference.

The failure report keeps its present branches for an unnamed zone and for other nonzero codes, and it does nothing for code 0. That suits both callers. In MakePoll, ReportBusy has already turned 700 into 0 before the report runs. In the second attempt, a busy code leads to a return before the report is reached, so 700 never shows up as "Error 700".

Take a schedule with a crash poll for 2:280/5, which is busy, followed by a normal poll for 2:280/9. Today the console shows "Polling Crash 2:280/5 ...", then the busy report, then "Polling Normal 2:280/9 ...", and 2:280/5 is left without a flow file. With the change, if the flag has gone by then, the flow file for 2:280/5 is made after the second poll, and the console adds "Polling Crash 2:280/5, second attempt ...". If the flag is still there, the output is exactly what it is today.

For a packet poll the text keeps its " PKT " part, for example "Polling Hold PKT 2:280/7, second attempt". This line is written after the attempt, because only then is it known that the node was not busy. A message that the file creation itself writes, such as a write failure, therefore comes before it. I accept that order, since announcing the attempt beforehand would add a line for every node that is still busy.

The first attempt has already raised the exit level through ReportBusy, and a later success does not take that back. The exit level only ever rises, and the node really was busy during the run, so I leave this as it is. A failure in the second attempt raises the level to kExitWriteError in the usual way, except for an unnamed zone, which is reported without raising it.

The list of busy polls holds pointers into context.routes.polls. The routes are const in the context and are read-only after start-up, so the pointers stay valid until the list is used. Each entry is tried again once, in configured order. When the busy poll is the last or the only one, the second attempt follows almost at once and will probably find the node still busy, which is harmless because that case is silent. The closing empty line is still printed at the end, so it also comes after the lines of any second attempt.

A test should keep a node's busy flag in place throughout and check that the "Polling" line and the busy report each appear once and that no file is made. A second test needs the flag to vanish between the attempts. It could do this through the console's Divert sink, which can delete the flag when the line of a later poll arrives. It should then find the flow file or packet in place, the second-attempt line once, and the exit level still at the busy value.

@@ -1,9 +1,11 @@
 // Flow file polls and packet polls. A packet poll writes a new packet only
 // where none is waiting: a packet with content already makes the mailer
-// call, and it must not lose its messages.
+// call, and it must not lose its messages. A poll that finds its node busy
+// is tried once more after the other polls of the event.
 #include "router/routing/polls.h"
 
 #include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "common/log.h"
@@ -69,24 +71,26 @@
          before.last_run >= event.Start();
 }
 
-}  // namespace
+// What stands between the flavour and the address in the texts about a poll.
+const char* PollKindText(const PollEntry& poll) { return poll.packet_poll ? " PKT " : " "; }
 
-uint16_t MakePoll(const RunContext& context, const PollEntry& poll) {
+std::string PollText(const PollEntry& poll) {
+  return "Polling" + FlavourName(poll.flavour) + PollKindText(poll) + FormatAddress(poll.address);
+}
+
+// Makes the packet or flow file of one poll. The outcome is left to the caller to report.
+uint16_t MakePollFile(const RunContext& context, const PollEntry& poll) {
   // At least one own address must be configured, since front() of an empty list is undefined.
   const FidoAddress& main = context.settings.addresses.front();
-  const std::string kind = poll.packet_poll ? " PKT " : " ";
-  const std::string text =
-      "Polling" + FlavourName(poll.flavour) + kind + FormatAddress(poll.address);
-  context.console.Print(text + " ...\n");
-  LogLine(kMarkMessage, text);
-  uint16_t code = poll.packet_poll
-                      ? MakePacketPoll(context, main, poll)
-                      : TouchFlowFile(context, main, poll.address, poll.flavour,
-                                      OutboundRootForZone(context.settings, poll.address.zone));
-  // ReportBusy gets a pointer to code and may change it. The branches below act on the changed
-  // value, while the caller receives the original outcome.
-  const uint16_t result = code;
-  ReportBusy(context.run, &code, poll.address);
+  if (poll.packet_poll) return MakePacketPoll(context, main, poll);
+  return TouchFlowFile(context, main, poll.address, poll.flavour,
+                       OutboundRootForZone(context.settings, poll.address.zone));
+}
+
+// Reports the outcome of a poll unless it is 0. A busy node is not a failure and must have been
+// dealt with before.
+void ReportPollFailure(const RunContext& context, const PollEntry& poll, uint16_t code) {
+  const std::string kind = PollKindText(poll);
   // An unnamed zone is reported but, unlike the errors below, does not raise the exit level.
   if (code == kOutboundZoneUnnamed) {
     context.console.Print(UnnamedZoneText(poll.address) + "\a\n\n");
@@ -106,20 +110,48 @@
     context.console.Print("\n");
     context.run.RaiseExitLevel(kExitWriteError);
   }
+}
+
+// Second and last attempt at a poll whose node was busy. The line about it is written afterwards,
+// so that a node that is still busy, which MakePoll has reported, is passed over in silence.
+void RetryBusyPoll(const RunContext& context, const PollEntry& poll) {
+  const uint16_t code = MakePollFile(context, poll);
+  if (code == kOutboundBusy) return;
+  const std::string text = PollText(poll) + ", second attempt";
+  context.console.Print(text + " ...\n");
+  LogLine(kMarkMessage, text);
+  ReportPollFailure(context, poll, code);
+}
+
+}  // namespace
+
+uint16_t MakePoll(const RunContext& context, const PollEntry& poll) {
+  const std::string text = PollText(poll);
+  context.console.Print(text + " ...\n");
+  LogLine(kMarkMessage, text);
+  uint16_t code = MakePollFile(context, poll);
+  // ReportBusy gets a pointer to code and may change it. ReportPollFailure acts on the changed
+  // value, while the caller receives the original outcome.
+  const uint16_t result = code;
+  ReportBusy(context.run, &code, poll.address);
+  ReportPollFailure(context, poll, code);
   return result;
 }
 
 // Makes the polls of the current event in configured order. A poll that fails has already been
-// reported by MakePoll and does not stop the ones after it.
+// reported by MakePoll and does not stop the ones after it. Polls of busy nodes are tried again
+// at the end, because later runs within this event take all its polls as made.
 void MakePolls(const RunContext& context) {
   if (PollsMadeAlready(context.event)) return;
   const std::string& event = context.event.Current().event_name;
   bool any = false;
+  std::vector<const PollEntry*> busy;  // point into the routes, which do not change
   for (const PollEntry& poll : context.routes.polls) {
     if (poll.schedule_name != event) continue;
-    MakePoll(context, poll);
+    if (MakePoll(context, poll) == kOutboundBusy) busy.push_back(&poll);
     any = true;
   }
+  for (const PollEntry* poll : busy) RetryBusyPoll(context, *poll);
   // Closes the block of poll lines, unless a dynamic mail scan is due, which begins with an empty
   // line of its own.
   if (any && !context.run.scan_dynamic_mail) context.console.Print("\n");
